TheIdleWaitFlushesAndReadsAhead builds its socket pair and line by hand, although the Lines fixture already opens such lines for the tests. The comment explaining that test sits above a different one. Have it rely on the fixture, with its explanation beside it, so setup cannot drift and readers are not misled.

TheIdleWaitFlushesAndReadsAhead creates its own socketpair, gives one end to peer, fills in a StreamOptions with only socket set, and constructs the StreamLine inside the line_attach call. None of that is what the test is about: it wants a plain line on channel 5. The comment that explains the test, including why COM5 is chosen, stands above OutputGoesAtOnceOnlyPastTheFlushSize. There it runs straight into that test's own comment about the flush size, so the two read as one explanation.

The fixture's open(false) should give the same line, and I have to confirm that its options match. The hand-written setup leaves telnet and utf8 at their StreamOptions default of false and sets socket to true, so open(false) must end with those three values and hand the other end to peer. It returns a unique_ptr to StreamLine, which converts implicitly to the unique_ptr to HostLine that line_attach takes, so the result can be passed directly. A second helper just for attached lines would serve a single caller, so I do not want one. The comment moves word for word to the test it describes, and the flush-size comment stays where it is.

One difference needs care. The present test checks socketpair with ASSERT_EQ and stops at once if it fails. The fixture probably uses EXPECT_EQ, because a function that returns a value cannot contain an ASSERT. A failed socketpair would still fail the test, but the test would run on after that. I accept this, since it is how a test that opens its line through the fixture already behaves.

What the test pins down stays the same. With b set to 'e', line->write(&b, 1) is still expected to return 1 on the line that line_of(5) gives, both with the hand-made pair and with open(false). No new case is needed, because the behaviour under test does not change.

@@ -249,9 +249,6 @@
     EXPECT_EQ(bct::read_within(peer.fd(), &c, 1), 0);  // the caller sees the end
 }
 
-// The idle wait serves an attached line: held output goes out before the
-// wait, and input is read ahead when it comes. (COM5 has no UART at a
-// default address that would take the input off the line.)
 // Output waits for the next wait until a large piece has gathered, which
 // then goes at once: a long screen is sent in a few large pieces.
 TEST_F(Lines, OutputGoesAtOnceOnlyPastTheFlushSize) {
@@ -267,13 +264,11 @@
     EXPECT_EQ(peer.receive(StreamLine::FLUSH_AT), piece + "q");
 }
 
+// The idle wait serves an attached line: held output goes out before the
+// wait, and input is read ahead when it comes. (COM5 has no UART at a
+// default address that would take the input off the line.)
 TEST_F(Lines, TheIdleWaitFlushesAndReadsAhead) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    peer.reset(sv[1]);
-    StreamOptions o;
-    o.socket = true;
-    bc::line_attach(5, std::make_unique<StreamLine>(sv[0], sv[0], o));
+    bc::line_attach(5, open(false));
     bc::HostLine* line = bc::line_of(5);
     std::uint8_t b = 'e';
     ASSERT_EQ(line->write(&b, 1), 1);
